A migration writes a complete new store into the temporary folder, and an encrypted older-generation store is first decrypted there as well. Today free space is not checked beforehand, so a nearly full volume shows up only as a write failure partway through. Before decrypting or copying, the migration should estimate the room needed from the old store's size plus a small reserve. If there is too little, it should fail as usual, with a reason giving the needed and the free space. An encrypted older-generation store may then report missing space before a wrong password. If the free space cannot be determined, the migration should go ahead.

The migration builds a second store while the old one is still in place, so for a while the disk has to hold both. Neither branch looks at the free space before it starts. In the older-generation branch, `ready` starts as true and the encrypted file goes straight to decryption. In the other branch, finding `oldModel` and `newModel` is enough to start the copy.

On a nearly full volume the first sign of trouble is therefore a failed write, either during decryption or when the new store is written. The error that comes out of that is probably a low-level one from the store or the file layer, and it arrives after the work has been done. The user can act on a shortage of space, so the reason should say so, and say how much is needed.

I put the check into a helper in the anonymous namespace, `hasRoomForCopiesOf`. It takes the old store's path, the number of files of that size the run will write, the folder they go to and the error to chain onto. `QStorageInfo` from QtCore answers for the volume that holds the folder, and `bytesAvailable` counts what this user may write, which is the figure that matters here. The refusal goes through `fileError` and `KvError::chainError` into `collected`, like the other reasons gathered in these branches.

The number of files differs between the cases. A store of the current kind and a clear older-generation store each lead to one new file. An encrypted older-generation store leads to two, because the decrypted file and the new store lie in the temporary package at the same time. I take the encrypted file's size for both. That assumes the clear form is about as large, which is likely for plain encryption but is still an estimate. On top comes a fixed reserve of 16 MiB for whatever the new model adds and for the journal.

Take a store of 200 MiB in the current format on a volume with 100 MiB free. Under the present lines, once both models are found, the copy begins and runs until a write fails. Under the new lines the need is 200 plus 16, so 216 MiB. The condition in front of the copy is false, `copied` is not set there, and `collected` holds a message naming 216.00 MiB needed and 100.00 MiB free.

If the same 200 MiB file is an encrypted older-generation store, the need is twice 200 plus 16, so 416 MiB. With 300 MiB free, the present lines decrypt it, which would fit, and then have only about 100 MiB left for the new store. The new lines make `ready` false before decryption, so no clear file is written at all. With 500 MiB free, `ready` is true and decryption goes ahead as it does now.

The position of the check affects what a caller sees. In the branch for the current format I put it last in the condition, after both models, because the metadata has already been read by then and a missing model keeps its own message. For an encrypted older-generation file it has to come before decryption, since decryption is the first thing that uses up space. A wrong password on a volume that is also too full therefore gives the general failure 0 instead of 2. I accept that, because the user has to free space in any case and gets the password question on the next attempt.

An unknown size must not block anybody. Some network and virtual file systems report no usable totals, so the helper answers yes when the volume is not valid or ready, when `bytesTotal` is not positive, or when `bytesAvailable` is negative. In those cases the run behaves as it does today. The comparison is `available >= needed`, so exactly enough room passes. The opposite inaccuracy is also possible: an old store with much unused space inside could have been copied into less room than the estimate asks for, and it is now refused. Such a refusal comes before the copy, and freeing some space resolves it.

I considered checking inside the copying function, which already receives both URLs. That would be too late for the encrypted case, because the decrypted file is already written at that point, and the function would not know that two files are involved. Turning a failed save into a friendlier text afterwards would mean guessing the cause from a store error. Asking before the work starts is simpler. The sizes are formatted with `QLocale::c()`, so the numbers fit the English text of the message.

A test should pin down that ordinary migrations of each source kind still return 1 on a volume with enough room. The refusal needs a small volume for the base folder, such as a size-limited memory file system. There the result should be 0, the old store should still be in the package under its own name, and the error should mention the missing space. An encrypted older-generation store sized so that one copy fits but two do not is the most telling case, because it shows that the second file is counted.

@@ -5,7 +5,8 @@
  * and swaps the files by renaming. The copy takes two passes, objects with attributes first and
  * relationships second, joined by a map from old object IDs to new objects, and repairs some data
  * before it saves. The old store is opened read-only and stays in place until the new one is
- * saved.
+ * saved. When the volume of the temporary folder is known to lack the room for the files of the
+ * migration, the run ends before anything is decrypted or copied.
  */
 #include "KvCDatabaseMigrationManager.h"
 
@@ -37,6 +38,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTimeZone>
 
 // Names of user defaults that hold URL prefixes for the provider repair in repairMOC. A prefix
@@ -87,6 +90,34 @@
 
 KvErrorPtr fileError(const QString& description) {
   return KvError::errorWithTitleDescription(QString(), description);
+}
+
+// Room asked for beyond the size of the old store: the current model may need more tables and
+// columns than the old one, and the store keeps a journal while it saves.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// Whether the volume of `folder` can take `copies` files as large as the store at `storePath`,
+// with the spare room on top. The old store's size is only an estimate for the new one, but a
+// shortage is better told before the work than by a write that fails in the middle of it. False
+// comes with the reason in `error`.
+bool hasRoomForCopiesOf(const QString& storePath, int copies, const QString& folder,
+                        KvErrorPtr* error) {
+  const QStorageInfo volume(folder);
+  // Some network and virtual file systems give no usable numbers. An unknown size does not stop
+  // the migration; a write that fails is still reported where it happens.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return true;
+  const qint64 needed = copies * QFileInfo(storePath).size() + kSpareBytes;
+  if (available >= needed) return true;
+  // The C locale, as the text around the numbers is English.
+  const QLocale locale = QLocale::c();
+  KvError::chainError(
+      error, fileError(QStringLiteral("There is not enough free space for the migration: %1 "
+                                      "needed on the volume %2, %3 free.")
+                           .arg(locale.formattedDataSize(needed), volume.rootPath(),
+                                locale.formattedDataSize(available))));
+  return false;
 }
 
 // A free name beside `path` for a file that steps aside while the new store moves in.
@@ -290,8 +321,13 @@
       const QString encrypted = encryptedOlderGenerationStorePath(package);
       const QString clear = olderGenerationStorePath(package);
       QString source = clear;
-      bool ready = true;
-      if (QFileInfo(encrypted).isFile()) {
+      const bool isEncrypted = QFileInfo(encrypted).isFile();
+      // An encrypted store needs room for two files, since its decrypted form and the new store
+      // lie in the temporary package together. Asked before the decryption, which writes the first
+      // of them; a wrong password is therefore noticed only when there is room.
+      bool ready = hasRoomForCopiesOf(isEncrypted ? encrypted : clear, isEncrypted ? 2 : 1,
+                                      tempPackage, &collected);
+      if (ready && isEncrypted) {
         // Decrypted into the private folder, never into the package: no clear copy may be left
         // beside the encrypted one.
         const qint32 decrypted =
@@ -331,7 +367,9 @@
         // result 0.
         const auto oldModel =
             metadata ? getCorrectObjectModelForMetaData(*metadata, &collected) : nullptr;
-        if (oldModel && newModel) {
+        // The room is asked for last, so a missing model keeps its own message. The old store is
+        // read where it lies, and only the new one needs space.
+        if (oldModel && newModel && hasRoomForCopiesOf(storePath, 1, tempPackage, &collected)) {
           copied =
               standardMigrationFromModelToNewModelVersionOldURLNewURLOldStoreTypeNewStoreTypeWithPasswordError(
                   oldModel, newModel, newVersion, QUrl::fromLocalFile(storePath),
